The back-block switch is one for the whole application, but it goes wrong once more than one window is involved. When two windows each show a back block, the first one to lose its block, or to be destroyed, turns the switch off although the other window still shows its own. A block that moves to another window while a finished frame of the old window is still queued never takes effect there. The switch should stay on until the last window stops blocking, and a frame that ended before a block was moved or re-inserted should not count for it. Otherwise back closes things it should not.

`setBlocked` writes its argument straight into the cell behind `backBlockProvider`. That cell is one value for the whole application, while a `BackBlockHolds` belongs to one window and knows only its own `m_count`. `release` calls `setBlocked(false)` when that count reaches zero, and the destructor does so when the count is still above zero. Neither place asks whether another window is blocking. The class comment promises that the switch stays on until the last block went away, and that promise holds only within a single window.

Take windows A and B with one block each, so both counts are 1 and the switch is on. The block in A goes away, A's count drops to 0, and `setBlocked(false)` stores false while B still shows its block. Destroying A gives the same result through the destructor. With a count of blocking windows, the value is 2 at the start and 1 after A stops. `setBlocked` then returns before it touches the cell, so the switch stays on. When B stops, the count is 0 and false is written.

The second fault is in the handler for `frameSwapped`. The connection is queued, and a queued call that was posted before a disconnect is still delivered afterwards. The handler first disconnects `m_firstFrame` and only then compares `this->window()` with the captured `window`. Suppose a frame of A has ended and its call is waiting when the item moves to B. `itemChange` drops the old connection and `attach` stores B's connection in `m_firstFrame`. The late call from A then disconnects B's connection, finds that the windows differ and returns. Nothing is left to hear B's frames, so `holding` stays false for as long as the item remains in B.

For the switch I put a plain counter in the anonymous namespace and keep it inside `setBlocked`. That function runs on a window's transitions, not for every block, so one step up or down per call counts windows. I could instead walk all windows and look for their holds at each release, but that is more work for the same answer, and it needs care while a window is being destroyed. Moving all the holds into one application-wide object would lose the useful property that a window takes its own blocks with it.

A window that starts to block still writes true, even if another window blocks already. That is deliberate: the header says that the controller's own operations set the same switch, so its value may have been changed in between, and a new block should assert it as it does today. Only the write of false is held back while another window remains. The counter also moves when there is no container, because the early return for a null `cells` comes after it. Otherwise a container built or torn down between a start and a stop would leave the count wrong.

For the stale frame, the smallest repair is to compare the windows before disconnecting. That saves B's connection, but it misses an item that is taken out and put back into the same window: the windows match, so the old frame would turn the block on before a new frame has ended. I want each attachment to recognise its own calls instead. The handler therefore shares a copy of its own connection, and a `QMetaObject::Connection` tests false once that connection has been disconnected, whichever copy was used to do it.

With that test first, the handler can drop both old conditions. A window change always goes through `itemChange`, which disconnects `m_firstFrame`, so a call from an earlier attachment sees a dead connection and returns without touching the current one. A second frame queued behind the first also returns, because the first call has already disconnected. If the connection is alive, it is the one in `m_firstFrame`, so disconnecting that member is correct. The handler holds a shared pointer to its own connection, which looks like a cycle, but Qt releases the handler when the connection ends, and the destructor also disconnects.

The counter needs no lock, since the frame handler is queued to the item's thread and the cell container works on the event loop. Code that uses one window sees no difference from the counter: the count goes from 0 to 1 and back, and the same values are written. The declarations in the header stay as they are.

A test should show blocks in two windows, remove one, let the event loop turn and check that `backBlockProvider` is still true, then remove the other and expect false. A variant destroys one window instead. For the frame, a test can emit `frameSwapped` on the first window, move the item before the event loop runs, and check that `holding` becomes true only after a frame of the second window. The same steps with one window, taking the item out and putting it back, should leave `holding` false until a later frame.

@@ -5,11 +5,21 @@
 
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace mv {
+
+namespace {
+/// How many windows show at least one block now. The holds are kept per
+/// window, but the switch is one for the whole application: it goes off only
+/// when the last of these windows stops blocking. Used on the GUI thread only.
+int blockingWindows = 0;
+} // namespace
 
 BackBlockHolds::BackBlockHolds(QObject *window) : QObject(window) {}
 
 BackBlockHolds::~BackBlockHolds() {
+    // Ends this window's part only: the blocks of other windows still count.
     if (m_count > 0) setBlocked(false);
 }
 
@@ -30,6 +40,12 @@
 }
 
 void BackBlockHolds::setBlocked(bool blocked) {
+    // Called when a window starts to block and when it stops. Counted without
+    // a container too, so that the count stays right when one is built or
+    // torn down in between.
+    blockingWindows += blocked ? 1 : -1;
+    // Another window still shows a block: the switch stays as it is.
+    if (!blocked && blockingWindows > 0) return;
     CellContainer *cells = cellContainerIfBuilt();
     if (!cells) return;
     cells->notifier(backBlockProvider)->setValue(blocked);
@@ -45,6 +61,8 @@
 
 void SystemBackBlock::itemChange(ItemChange change, const ItemChangeData &data) {
     if (change == ItemSceneChange) {
+        // This also voids a frame of the old window whose call is still queued
+        // (see attach).
         QObject::disconnect(m_firstFrame);
         const bool held = m_holding;
         letGo();
@@ -57,18 +75,25 @@
 void SystemBackBlock::attach(QQuickWindow *window) {
     if (!window) return;
     // The frame may end on the render thread: the block is taken on the GUI
-    // thread, and not at all once this item is gone.
-    m_firstFrame = connect(
+    // thread, and not at all once this item is gone. A call queued before a
+    // disconnect is still delivered after it, so the handler looks at its own
+    // connection: when that one has ended, the frame belongs to an earlier
+    // stay in a window (or follows the first frame) and must neither take the
+    // block nor end the connection in force now.
+    const auto ownConnection = std::make_shared<QMetaObject::Connection>();
+    *ownConnection = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, window] {
+        [this, window, ownConnection] {
+            if (!*ownConnection) return;
+            // Still connected, so this is the connection m_firstFrame holds.
             QObject::disconnect(m_firstFrame);
-            if (m_holding || this->window() != window) return;
             m_holds = BackBlockHolds::of(window);
             m_holds->acquire();
             m_holding = true;
             Q_EMIT holdingChanged();
         },
         Qt::QueuedConnection);
+    m_firstFrame = *ownConnection;
     window->update();
 }
 
